The SQL text fuzz target barely checks what the parser finds. A clause passes if its positions and text length fit inside the SQL text, so a WHERE reported one byte off goes unnoticed. The free routines that make one call on a temporary parser are hardly covered: only SetOrderByText runs, and its result is thrown away.

Please make the target trap when a found clause does not start at its own keyword, or when the FROM text differs from the span it reports. It should also run the one-call routines and compare results with the parser where the header defines them. Existing checks must stay.

CheckClause is the only thing standing between a wrong clause and a passing input, and it asks very little. It accepts any Start from 0 to the text length, returns early for 0, and otherwise wants End and the size of Text not to exceed that length. These are memory-safety bounds. They say nothing about whether the parser found the right thing, and finding clauses by keyword is the parser's main job.

A concrete input shows the gap. Take SELECT A FROM T WHERE B = 1, which is 27 bytes long. The F of FROM is at position 10 and the W of WHERE is at position 17. If GetWherePos(1) came back with Start 18, the present check would accept it, because 18 is between 0 and 27. With the keyword passed in, IsSQLKeywordAt looks for WHERE at position 18, finds HERE followed by a blank, and the target traps. The correct Start of 17 passes under both versions.

This stronger expectation comes from the header and is not a guess of mine. TSQLClause documents Start as the position of the clause's keyword, with 0 when the clause is absent, and IsSQLKeywordAt is declared there with its exact rules on the bytes before and after the word. So CheckClause can take the SQL text and the expected word, derive the length itself, and add one condition after the early return. The bounds checks stay as they are, and an absent clause is still accepted without further questions.

Each call site then names its word: FROM, WHERE for both the numbered and the main clause, ORDER, GROUP and PLAN. For the two BY clauses I pass only the first word, because Start is documented as lying on that keyword and BY may follow after any amount of blank space. Demanding a fixed distance to BY would reject valid SQL.

The FROM clause allows one more exact check. The header says that its Text runs from the F to End, so the text must equal the bytes between those two positions. In the example, End is 16, the blank before WHERE, and the text is "FROM T " with its trailing blank, seven bytes for positions 10 to 16. Today a parser that reported End 16 but returned only "FROM T" would pass. I compare against FastCopy, which takes a 1-based index and a count and comes from a header the target already includes. I do not extend this check to the other clauses, because ORDER BY and GROUP BY keep only what follows BY, and for WHERE and PLAN the header does not spell out the relation between Text and the positions.

The second half of the problem is the group of free routines that the header describes as one call on a temporary parser. Of these, the target runs only SetOrderByText, twice, and drops both results. If the wrapper passed its arguments wrongly, or called a different method, nothing would notice unless it crashed. The rest of the group, such as AddToWhere and MakeCountSQL, is not run at all.

Their documented meaning gives a natural oracle: the free routine and the matching method on a new parser must agree for the same text. CheckOneCallRoutines makes that comparison for the modify table, the WHERE count, the main WHERE index, the numbered WHERE clauses, adding a condition with and without indentation, finding and setting ORDER BY, the sort fields, and the count statement. With the example input, WhereClausesCount and WhereCount must give the same number. A wrapper that returned 0 where the method returns 1 passes today simply because it is never called, and it traps afterwards.

I could compare the free routines with the long-lived parser p instead, which would save constructing more parsers. However, p has already been through many calls, and its scanner carries state between scans. A mismatch could then mean either a broken wrapper or leftover state, and the header promises only the one-call meaning. A fresh parser for every comparison keeps the expectation exactly as documented. The cost is a few dozen short-lived parsers per input, which probably lowers the number of executions per second somewhat, and I accept that.

The lists need a little care. GetOrderFields clears its list first, but ParseFromTables is only said to fill it, so I clear each list before it is reused for a comparison and let no comparison rest on whether a routine replaces old lines. GetTables returns a list owned by its parser, so that parser has to outlive the comparison, and I make it a named object. TStrings::Equals compares the number of lines and their bytes, which is the strictness I want.

Some calls stay without a comparison on purpose. With KeepAliases false, the two table routines cut aliases, and the header does not say precisely what each resulting line looks like. The GetWhereClause overloads do not say which clause they pick. I still run them, so that crashes and sanitizer findings count, but I assert nothing about their results, because an invented expectation could turn a correct program into a failing one.

In the WHERE comparison loop I keep the limits the target already uses, from 0 to one past the count and at most 8, so indexes without a clause are compared as well. An absent clause compares equal through its Start, End and Text like any other, and no special case is needed.

The two SetOrderByText calls whose results are dropped become redundant, because the new function runs the same two calls and compares them. The comment above them says that the results of the free routines are dropped, which would now be false for this group, so it has to speak of the remaining routines only. To pin the new behaviour down, a seed with nested WHERE clauses, one with ORDER BY and GROUP BY, and one UPDATE or DELETE statement would reach most of the comparisons early. The existing split at byte 1 already lets a seed supply its own argument text.

@@ -15,13 +15,61 @@
   if (!Condition) __builtin_trap();
 }
 
-// Start 0 means the clause was not found, so nothing more is checked; otherwise its end and text
-// may not exceed the SQL text's length.
-void CheckClause(const TSQLClause& C, int Length) {
-  Check(C.Start >= 0 && C.Start <= Length);
+// Start 0 means the clause was not found, so nothing more is checked; otherwise it is the position
+// of Keyword (upper case), and the clause's end and text may not exceed the SQL text's length.
+void CheckClause(const String& SQL, const TSQLClause& C, const char* Keyword) {
+  const int length = static_cast<int>(SQL.size());
+  Check(C.Start >= 0 && C.Start <= length);
   if (C.Start == 0) return;
-  Check(C.End <= Length);
-  Check(static_cast<int>(C.Text.size()) <= Length);
+  Check(IsSQLKeywordAt(SQL, C.Start, Keyword));
+  Check(C.End <= length);
+  Check(static_cast<int>(C.Text.size()) <= length);
+}
+
+bool SameClause(const TSQLClause& A, const TSQLClause& B) {
+  return A.Start == B.Start && A.End == B.End && A.Text == B.Text;
+}
+
+// The one-call routines work on a temporary parser, so they must agree with the matching method
+// of a fresh parser for the same text.
+void CheckOneCallRoutines(const String& SQL, const String& Arg) {
+  Check(GetModifyTableName(SQL) == TSQLParser(SQL).GetModifyTable());
+  const int count = WhereClausesCount(SQL);
+  Check(count == TSQLParser(SQL).WhereCount());
+  Check(MainWhereIndexOf(SQL) == TSQLParser(SQL).MainWhereIndex());
+  for (int n = 0; n <= count + 1 && n <= 8; ++n) {
+    Check(SameClause(GetWherePos(SQL, n), TSQLParser(SQL).GetWherePos(n)));
+  }
+  for (const bool indent : {false, true}) {
+    Check(AddToWhere(SQL, Arg, indent) == TSQLParser(SQL).AddWhereCondition(Arg, indent));
+  }
+  Check(SameClause(GetOrderByPos(SQL), TSQLParser(SQL).GetOrderByPos()));
+  Check(SetOrderByText(SQL, Arg) == TSQLParser(SQL).SetOrderBy(Arg));
+  Check(SetOrderByText(SQL, String()) == TSQLParser(SQL).SetOrderBy(String()));
+  Check(MakeCountSQL(SQL) == TSQLParser(SQL).CountSQL());
+
+  TStringList expected;
+  TStringList actual;
+  TSQLParser(SQL).GetOrderFields(&expected);
+  GetOrderFields(SQL, &actual);
+  Check(actual.Equals(&expected));
+  expected.Clear();
+  actual.Clear();
+  TSQLParser(SQL).ParseFromTables(&expected);
+  GetFromTables(SQL, &actual, true);
+  Check(actual.Equals(&expected));
+  actual.Clear();
+  TSQLParser owner(SQL);  // owns the list that GetTables returns
+  GetTablesOfSQL(SQL, &actual, true);
+  Check(actual.Equals(owner.GetTables()));
+
+  // Run for crashes only.
+  GetFromTables(SQL, &actual, false);
+  GetTablesOfSQL(SQL, &actual, false);
+  GetWhereClause(SQL);
+  int start = 0;
+  int end = 0;
+  GetWhereClause(SQL, start, end);
 }
 
 }  // namespace
@@ -42,7 +90,10 @@
   TSQLParser p(sql);
   // StartPos is 1-based and may point one past the end, as it does for an empty text.
   Check(p.StartPos() >= 1 && p.StartPos() <= len + 1);
-  CheckClause(p.GetFromPos(), len);
+  const TSQLClause from = p.GetFromPos();
+  CheckClause(sql, from, "FROM");
+  // The FROM clause's text is exactly the span from its keyword to its end.
+  Check(from.Start == 0 || from.Text == FastCopy(sql, from.Start, from.End - from.Start + 1));
   p.GetTables();
   p.GetModifyTable();
   const int count = p.WhereCount();
@@ -50,36 +101,36 @@
   // Goes up to count + 1 and caps at 8, so indexes beyond the existing WHERE clauses are set and
   // cleared too.
   for (int n = 0; n <= count + 1 && n <= 8; ++n) {
-    CheckClause(p.GetWherePos(n), len);
+    CheckClause(sql, p.GetWherePos(n), "WHERE");
     p.SetWhere(n, arg);
     p.SetWhere(n, String());
   }
   const int main = p.MainWhereIndex();
   // The main WHERE index is -1 when there is none, otherwise a 1-based index within count.
   Check(main == -1 || (main >= 1 && main <= count));
-  CheckClause(p.GetMainWhere(), len);
+  CheckClause(sql, p.GetMainWhere(), "WHERE");
   p.SetMainWhere(arg);
   p.AddWhereCondition(arg, false);
   p.AddWhereCondition(arg, true);
-  CheckClause(p.GetOrderByPos(), len);
+  CheckClause(sql, p.GetOrderByPos(), "ORDER");
   p.SetOrderBy(arg);
   p.SetOrderBy(String());
   TStringList fields;
   p.GetOrderFields(&fields);
-  CheckClause(p.GetGroupByPos(), len);
+  CheckClause(sql, p.GetGroupByPos(), "GROUP");
   p.SetGroupBy(arg);
   p.SetGroupBy(String());
-  CheckClause(p.GetPlanPos(), len);
+  CheckClause(sql, p.GetPlanPos(), "PLAN");
   p.SetPlan(arg);
   p.SetPlan(String());
   p.SetSelectFields(arg);
   p.CountSQL();
   Check(p.SQLText() == sql);  // rewriting never changes the parser's text
 
-  // The free routines run on the unchanged input; their results are dropped, so only the checks
-  // and crashes count.
-  SetOrderByText(sql, arg);
-  SetOrderByText(sql, String());
+  CheckOneCallRoutines(sql, arg);
+
+  // The remaining free routines run on the unchanged input; their results are dropped, so only the
+  // checks and crashes count.
   StripSQLComments(sql);
   JoinsToCommaList(sql);
   RemoveBracketed(sql, true);
